The zoom picture tests check `BuildZoomMapPicture` only for the error it returns when there is no map. Its successful results are unchecked: an empty name should keep the picture as the map's zoom picture, and any other name should save it as a BMP file. A mix-up between the two would go unnoticed, and the player would get a missing or stale zoom map. Please cover both outcomes on a real map, including rebuilding and clearing the kept picture. Also check that a failed build without a map leaves neither a file nor a kept picture.

`AGameWithoutAMapGetsBadParams` calls `BuildZoomMapPicture("")` with no current map and expects "BADPARAMS". That covers the failure, but it says nothing about where a finished picture goes. The function has two destinations. An empty name hands the picture to the store that `GetMapZoomPicture` reads, and any other name writes a BMP file. If the two branches were swapped, or if a named build also replaced the kept picture, this check would still pass.

The terrain tests around it call `MakeZoomMapPicture` with a `ZoomPictureInput` they fill themselves. They pin down the pixels but bypass the step I care about, because they own the returned bitmap and never touch the store. `BuildZoomMapPicture` takes only a name, so it has to find its inputs in the program's global state. By its interface those are the current map, the view's scroll bounds and the terrain types. A test of it therefore has to set up that state, not an input struct.

I could put the new cases in the whole-map render fixture, which already works with a global map and view. However, its terrain type gets its texture from memory, while this picture is made from small tile files. `ZoomPictureTest` already has `SaveTile` and the temporary folder, so extending it costs less than moving those helpers out. A `CZNMap` and a `CZNView` as locals are enough there, as in its existing tests.

The order of setup matters. The `CZNView` constructor takes its scroll bounds from the current map, so the map must be current before the view is built. I put the map's light, its terrain type, the tile and the `SetCurrentMap` call into one helper, `UseGrassMap`, and both new tests call it before declaring the view. The terrain types go into `g_terrainTypes`, which is the table used when no game is running.

Cleanup matters just as much. The map is a local of the test body, so by the time `TearDown` runs, the current-map pointer refers to a destroyed object. I set it to null as the first thing in `TearDown`, before `ClearMapZoomPicture`, so that nothing called there can reach the old map. `FreeGameTerrainTypes` then resets the shared type records. Doing this in the fixture also covers a test that stops early at a failed `ASSERT`.

A new map has light 0 everywhere, and neutral light is 16. Two existing tests each set neutral light with the same pair of loops, and my setup would be a third copy. The rebuild case also needs a second light level. A small `SetLight` with the level as a parameter serves all of these. The two existing tests keep the value 16, so what they check does not change.

For the expected picture I take numbers that follow from the 4096 map. The scroll width is 4063, and 4064 / 1024 is just under 4, so the zoom is 4 and the picture is 4064 / 4 = 1016 pixels wide. Its height is 653. The tile is 0x00F800, a green of 248, which becomes 248 >> 3 = 31 in a 555 pixel. The picture is dithered, so I accept 30 or 31 for green at (100, 300), and I require red and blue, the bits in 0x7C1F, to be zero. An all-black picture of the right size then fails, which a size check alone would let through.

Take `BuildZoomMapPicture("zoom.bmp")` as the first example. Today the tests call the function only with an empty name and no map, so this input is never tried. With the new test the call must return null, `GetMapZoomPicture()` must still be null, and the file loaded back must be the 1016 by 653 grass picture. Loading the file, instead of only checking that it exists, also catches an empty or wrongly sized file.

The second example is the empty name on the same map. The build must return null and the store must then hold the grass picture. I darken the whole map to light 6 and build once more under the name `dark.bmp`. The kept pointer must be the same and its pixel must still be 30 or more. Changing the light between the two calls is what makes this useful, since a named build that overwrote the kept bitmap with an identical picture could not be detected.

A further build with an empty name must replace the kept picture, so green at the same point has to fall below 20. I do not compare pointers at this step, because the allocator may reuse the freed bitmap's address. The pixel value is the reliable evidence. After that, `ClearMapZoomPicture` must leave `GetMapZoomPicture()` null, which the fixture's `TearDown` relies on but does not check.

The failure case deserves the same attention to destinations. Without a map I now also try a real file name, which must give "BADPARAMS" as well. Afterwards neither a `zoom.bmp` in the temporary folder nor a kept picture may exist. This separates refusing the call from refusing it after something has already been written. The existing checks on `MakeZoomMapPicture` and its nulled `out` pointer stay as they are.

Two things rest on inference. I assume that with no game running the season is 0, the default of `ZoomPictureInput`, so the plain tile path is used. I also assume that `BuildZoomMapPicture` builds anew each time, because reusing an existing picture is described as the job of the game screen's step. I leave out a save into a missing folder, since I know of no promised error name for it. The opening comment should also say that these tests now use the current map and the shared terrain types.

@@ -4,7 +4,8 @@
  * pictures built from tiny tiles and masks saved in a temporary folder, and last whole-map renders
  * through the view. The file-based tests rely on relative asset paths, so their fixture changes
  * into the temporary folder first. The render tests share the global config, terrain types and
- * view, and compare single pixels with a reference that draws the same spot again.
+ * view, and compare single pixels with a reference that draws the same spot again. The tests of
+ * the kept and the saved zoom picture also go through the current map and those terrain types.
  */
 #include "game/view/zoom_picture.h"
 
@@ -137,7 +138,11 @@
     ASSERT_EQ(MountWin32FileService(), nullptr);
   }
   void TearDown() override {
+    // A test's map is a local and is gone by now, so the pointer to it is dropped before anything
+    // else runs.
+    SetCurrentMap(nullptr);
     ClearMapZoomPicture();
+    FreeGameTerrainTypes();
     FileMountTableFree();
   }
   // Despite the parameter's name, the value reads as 0xRRGGBB: 0x0000F8 comes out blue and
@@ -166,6 +171,30 @@
     }
   }
 
+  // Gives every light cell one level; 16 is neutral.
+  void SetLight(CZNMap& map, uint32_t level) {
+    for (uint32_t y = 0; y < map.terrain->light.CellsY(); ++y)
+      for (uint32_t x = 0; x < map.terrain->light.CellsX(); ++x) map.terrain->light.Set(x, y, level);
+  }
+  // Makes a 4096 map the current one, all of it grass in neutral light. Call it before the view is
+  // built, since the view takes its scroll bounds from the current map.
+  void UseGrassMap(CZNMap& map) {
+    SetLight(map, 16);
+    g_terrainTypes[0].imageName = "assets/terrain/grass.bmp";
+    g_terrainTypeCount = 1;
+    SaveTile("assets/minimap/zoom4/terrain/grass.bmp", 0x00F800);  // green 248
+    SetCurrentMap(&map);
+  }
+  // The size and one pixel of the picture that UseGrassMap's map gives.
+  void ExpectGrassPicture(CBitmap* picture) {
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetWidth(), 1016);
+    EXPECT_EQ(picture->GetHeight(), 653);
+    const int32_t p = picture->GetPixel(100, 300);
+    EXPECT_GE((p >> 5) & 31, 30) << "the grass tile, dithered";
+    EXPECT_EQ(p & 0x7C1F, 0);
+  }
+
   // The order of these two members matters: cd is built from dir's path, and as members are
   // destroyed in reverse, cd goes before dir.
   TempDir dir;
@@ -174,8 +203,7 @@
 
 TEST_F(ZoomPictureTest, TilesShadeAndMissingFilesLeaveBlack) {
   CZNMap map(4096, 4096);
-  for (uint32_t y = 0; y < map.terrain->light.CellsY(); ++y)
-    for (uint32_t x = 0; x < map.terrain->light.CellsX(); ++x) map.terrain->light.Set(x, y, 16);
+  SetLight(map, 16);
   // Type 1 (missing tile) over the right half.
   for (uint32_t y = 0; y < map.terrain->types.CellsY(); ++y)
     for (uint32_t x = 32; x < map.terrain->types.CellsX(); ++x) map.terrain->types.Set(x, y, 1);
@@ -216,8 +244,7 @@
 
 TEST_F(ZoomPictureTest, AHigherTypeBlendsThroughTheMaskOfItsCorners) {
   CZNMap map(4096, 4096);
-  for (uint32_t y = 0; y < map.terrain->light.CellsY(); ++y)
-    for (uint32_t x = 0; x < map.terrain->light.CellsX(); ++x) map.terrain->light.Set(x, y, 16);
+  SetLight(map, 16);
   // Type 1 fills cell rows 0 to 31 and type 0 the rest, so row 31 is the one row whose cells have
   // both types at their corners.
   for (uint32_t y = 0; y < map.terrain->types.CellsY(); ++y)
@@ -259,8 +286,43 @@
   EXPECT_GE(picture->GetPixel(100, y) & 31, 28) << "no mask: type 0 (blue) stays";
 }
 
+TEST_F(ZoomPictureTest, ANamedPictureGoesToItsFileAndIsNotKept) {
+  CZNMap map(4096, 4096);
+  UseGrassMap(map);
+  CZNView view;
+  ASSERT_EQ(BuildZoomMapPicture("zoom.bmp"), nullptr);
+  EXPECT_EQ(GetMapZoomPicture(), nullptr);
+  const char* err = nullptr;
+  std::unique_ptr<CBitmap> file(LoadBitmapFile("zoom.bmp", &err, false));
+  EXPECT_EQ(err, nullptr);
+  ExpectGrassPicture(file.get());
+}
+
+TEST_F(ZoomPictureTest, AnUnnamedPictureIsKeptUntilTheNextOneOrAClear) {
+  CZNMap map(4096, 4096);
+  UseGrassMap(map);
+  CZNView view;
+  ASSERT_EQ(BuildZoomMapPicture(""), nullptr);
+  CBitmap* kept = GetMapZoomPicture();
+  ExpectGrassPicture(kept);
+  // The map is darkened first, so a named build that touched the kept picture would show in it.
+  SetLight(map, 6);
+  ASSERT_EQ(BuildZoomMapPicture("dark.bmp"), nullptr);
+  EXPECT_EQ(GetMapZoomPicture(), kept);
+  ExpectGrassPicture(GetMapZoomPicture());
+  // The new picture may get the old one's address, so its pixel is checked and not the pointer.
+  ASSERT_EQ(BuildZoomMapPicture(""), nullptr);
+  ASSERT_NE(GetMapZoomPicture(), nullptr);
+  EXPECT_LT((GetMapZoomPicture()->GetPixel(100, 300) >> 5) & 31, 20);
+  ClearMapZoomPicture();
+  EXPECT_EQ(GetMapZoomPicture(), nullptr);
+}
+
 TEST_F(ZoomPictureTest, AGameWithoutAMapGetsBadParams) {
   EXPECT_STREQ(BuildZoomMapPicture(""), "BADPARAMS");
+  EXPECT_STREQ(BuildZoomMapPicture("zoom.bmp"), "BADPARAMS");
+  EXPECT_FALSE(dir.Exists("zoom.bmp"));
+  EXPECT_EQ(GetMapZoomPicture(), nullptr);
   ZoomPictureInput in;
   // A non-null start value shows that the failing call itself sets *out to null, so a caller never
   // deletes a stale pointer.
